The drawing tests exercise DrawModel thoroughly, but DrawModelSimple, the shorter entry point, is never called. It takes its arguments in a different order and fills in the rest itself, so a swapped or dropped argument would go unnoticed. Please cover it on the null device. The tests should show that it draws the whole model at the given rotation, scale and position, swings the nodes when asked, blends the chosen pose variant, lights the model in tunnels, and puts marker glows into the list named by the lamp mode. The existing checks stay as they are.

DrawModelSimple is declared beside DrawModel as the same draw of the whole model, with no node controls and no broken glass. The tests here that draw go through DrawModel, either directly or through the fixture's Draw, and none of them goes through the shorter function. Whatever it does with its arguments is therefore unchecked.

That matters because the two signatures differ in more than length. DrawModel takes the rotation second and the position as three floats, whereas DrawModelSimple takes autoAnimate second, then a position pointer, the scale, and only then the rotation pointer. Position and rotation are both const float*, and poseBlend, scale and fade are all float. A mix-up inside the forwarding would compile without complaint and show up only as a misplaced or wrongly posed model.

I considered running the existing case tables through both functions by adding an outer loop. That would reindent several long bodies, and some cases use a start node or node controls, which DrawModelSimple does not accept. Instead I put each check beside the DrawModel test of the same behaviour, so that it can reuse that test's model and expectations. A small helper in ModelDrawTest covers the common shape: clear the capture, open the bracket, draw unturned at scale 1, and close the bracket.

Placement needs its own test, because the helper always uses the identity rotation and scale 1, and neither of those would reveal a mistake. I draw the node tree once with DrawModel and once with DrawModelSimple in a single bracket, both with a quarter turn about y, scale 2 and position (3, 5, 100). The capture must hold g0, g1, g2 and g4 twice over, and each node's world matrix from the second run must equal the one from the first.

Comparing the two functions with each other would miss a fault they share, so I also compare the root of the second run with ModelWorldMatrix. For these inputs, row 0 of that matrix is the first column of the rotation times 2, which is (0, 0, -2), and the translation is (3, 5, 100). A forwarding that lost the scale would give -1 instead of -2 in row 0, and one that swapped position and rotation would be wrong almost everywhere.

For automatic animation, the loop already compares the root and one swung node of the DrawModel draw with computed matrices. I keep the four world matrices that this draw sent, draw the same place again through DrawModelSimple with autoAnimate set, and require the same four matrices. This has to happen inside the loop, while the case's clocks and ReplayMode are still in force. The position must also stay the same, since the swing phase depends on the place.

In the pose variant loop, the second draw comes after EndModelDrawing, because the helper opens its own bracket. It expects stream 2 to be the same PoseStreams entry and register 26 to hold the same weight as the case already states. The helper clears the capture, so the reference d taken earlier in the loop body must not be read after it, and my checks index capture_.draws afresh.

The tunnel light fits best in the bracket test, where a TunnelLight with a known colour is already in scope. There the preceding draw has no light, and vc[29][0] and vc[30][1] are both 0. A DrawModelSimple call with the light in the same open bracket should bring vc[29][1] to 64/255 and vc[30][1] to 1. Since the registers were zero just before, a dropped light pointer cannot pass by accident. I call the function directly here, because the helper would nest a second bracket.

For the marker glows, I check the length of each list separately. With RaceClock at 0 and the lamps at z 50, the blinking marker should be dark, which leaves two sprites. Lamp mode 2 must therefore give two sprites in list 2 and none in lists 1 and 3. Modes -1, 0 and 4 must leave all three lists empty, which matches the header's rule that only 1 to 3 name a glow list. Resetting the sprites before each mode keeps one case from feeding the next.

I leave the fade at 1 throughout. What a smaller fade changes on the device is not something these tests state anywhere, and an expectation for it would be a guess. For the same reason I do not assert how DrawModelSimple treats a kickable variant, since its header comment says nothing about one. The comment at the top of the file lists what is covered, so it needs to mention DrawModelSimple as well.

@@ -1,6 +1,7 @@
 // DrawModel on the null device: culling, the pass filter, the node walks of
 // the colour and depth passes with their transforms and constants, pose
-// variants, the damage overlay, marker glows and SetNodeTransform.
+// variants, the damage overlay, marker glows, SetNodeTransform and what
+// DrawModelSimple passes on to the same drawing.
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,19 @@
 using testsupport::MoxFile;
 using testsupport::MtlFile;
 
-class ModelDrawTest : public DrawTest {};
+class ModelDrawTest : public DrawTest {
+ protected:
+  // One DrawModelSimple at (x, y, z), unturned and at scale 1, in a bracket
+  // of its own; the capture then holds its draws alone.
+  void DrawSimple(int slot, float x, float y, float z, bool autoAnimate, float poseBlend = 0.0f,
+                  int lampMode = -1) {
+    const float at[3] = {x, y, z};
+    capture_.Clear();
+    BeginModelDrawing();
+    DrawModelSimple(slot, autoAnimate, at, 1.0f, kIdentity3, poseBlend, nullptr, lampMode, 1.0f);
+    EndModelDrawing();
+  }
+};
 
 // ---- Culling ---------------------------------------------------------------------
 
@@ -275,8 +288,38 @@
     // The root never swings.
     SentWorld(capture_.draws[0], sent);
     ExpectMatrixNear(sent, w, 1e-5f);
+    // DrawModelSimple swings every node to the same place.
+    float swung[4][16];
+    for (int i = 0; i < 4; ++i) SentWorld(capture_.draws[i], swung[i]);
+    DrawSimple(tree, 0, 0, c.z, true);
+    ASSERT_EQ(capture_.draws.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SentWorld(capture_.draws[i], sent);
+      ExpectMatrixNear(sent, swung[i], 1e-4f);
+    }
   }
   ReplayMode = 0;
+}
+
+TEST_F(NodeWalkTest, DrawModelSimplePlacesTheWholeModelAsDrawModelDoes) {
+  const int tree = LoadTree(false);
+  ASSERT_GE(tree, 0);
+  const float yaw[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};  // model x to world -z
+  const float at[3] = {3, 5, 100};
+  BeginModelDrawing();
+  DrawModel(tree, yaw, at[0], at[1], at[2], 2.0f, 0.0f, nullptr, nullptr, -1, -1, false, 1.0f, false, false);
+  DrawModelSimple(tree, false, at, 2.0f, yaw, 0.0f, nullptr, -1, 1.0f);
+  EndModelDrawing();
+  ASSERT_EQ(Groups(tree), Names({"g0", "g1", "g2", "g4", "g0", "g1", "g2", "g4"}));
+  float w[16], full[16], simple[16];
+  for (int i = 0; i < 4; ++i) {
+    SentWorld(capture_.draws[i], full);
+    SentWorld(capture_.draws[i + 4], simple);
+    ExpectMatrixNear(simple, full, 1e-4f);
+  }
+  ModelWorldMatrix(yaw, 2.0f, at, w);
+  SentWorld(capture_.draws[4], simple);
+  ExpectMatrixNear(simple, w, 1e-4f);
 }
 
 TEST_F(NodeWalkTest, SetNodeTransformPosesTheModelOrItsKickableVariant) {
@@ -374,6 +417,12 @@
   Draw(slot, 0, 0, 100);
   EXPECT_EQ(capture_.draws.back().vc[29][0], 0.0f);
   EXPECT_EQ(capture_.draws.back().vc[30][1], 0.0f);
+  // DrawModelSimple hands its light on.
+  const float at[3] = {0, 0, 100};
+  DrawModelSimple(slot, false, at, 1.0f, kIdentity3, 0.0f, &light, -1, 1.0f);
+  ASSERT_EQ(capture_.draws.size(), 3u);
+  EXPECT_FLOAT_EQ(capture_.draws.back().vc[29][1], 64.0f / 255.0f);
+  EXPECT_EQ(capture_.draws.back().vc[30][1], 1.0f);
 
   EndModelDrawing();
   EXPECT_FALSE(AmbientSent);
@@ -445,6 +494,11 @@
     DeviceD3D->GetStreamSource(2, &b, &offset, &stride);
     EXPECT_EQ(b, nullptr);
     EndModelDrawing();
+    // DrawModelSimple blends the same variant by the same weight.
+    DrawSimple(driver, 0, 0, 50, false, c.blend);
+    ASSERT_EQ(capture_.draws.size(), 1u);
+    EXPECT_EQ(capture_.draws[0].streams[2], m.PoseStreams[c.stream]);
+    EXPECT_FLOAT_EQ(capture_.draws[0].vc[26][0], c.weight);
   }
   // Drivers cast no shadow.
   ShadowView(1000, 1000, 100);
@@ -700,6 +754,17 @@
   }
 }
 
+TEST_F(MarkerGlowTest, DrawModelSimpleFillsTheListOfItsLampMode) {
+  RaceClock = 0.0f;  // the blinker is dark at z 50
+  for (int lampMode : {-1, 0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(lampMode);
+    ResetGlowSprites();
+    DrawSimple(lamps_, 0, 0, 50, false, 0.0f, lampMode);
+    for (int list = 1; list <= 3; ++list)
+      EXPECT_EQ(GlowSpriteListLength(list), list == lampMode ? 2 : 0) << "list " << list;
+  }
+}
+
 TEST_F(MarkerGlowTest, EachObjectBlinksInItsOwnPhase) {
   // Phase offset frac((x + y + z) * 0.01): at (30, 0, 100) it is 0.3.
   const float at[3] = {30, 0, 100};
